Key listeners are told that a key went up while another input still holds it. The Escape key, gamepad B and gamepad Start all reach listeners as "Escape", and the d-pad shares names with the arrow keys, so letting go of one of two sends a key-up too early. releaseAll() also repeats the key-up once per input. Listeners should hear a key-up when the last input giving that key name is let go, and one per key name from releaseAll(), unless a listener has pressed that key again meanwhile. Presses must still be reported as today.

The on-screen controls and the key listeners currently disagree about what it means for something to be held. The comment at the top says that apply() works out the control states from the list of held inputs, so dropping one input of two needs no special case there. Listeners get no such treatment: keyUp() and gamepadButton() call notify() straight after release(), whatever else is still down.

The cause is that several inputs share one key name. In kPad, both B and Start carry "Escape", and the d-pad entries carry "Left", "Right", "Up" and "Down", which are also the names of real keys. The held list keeps these apart through the source names, such as Pad Left against Left, but notify() receives the shared name, and nothing compares that name with the inputs that remain.

Take the Left key and the d-pad's left button held together, so that held_ contains "Left" and "Pad Left". When gamepadButton(GamepadButton::DPadLeft, false) arrives, the present code releases "Pad Left" and then calls notify("Left", false). Listeners hear onKeyUp("Left") although the Left key is still in the list. When that key is released later, they hear onKeyUp("Left") a second time.

With the new check, the same call releases "Pad Left", looks through held_, finds the entry "Left" and stays silent. The later keyUp("Left") takes out the last input with that name, so listeners get a single onKeyUp("Left") at the moment when nothing holds the key any more. The result is the same when the two inputs are released in the opposite order.

releaseAll() has the same flaw in another form. Suppose B goes down, then Space, then Start. The present loop visits each held input and sends key-ups for "Escape", "Space" and "Escape" again. The new loop skips the first "Escape", because a later entry in its copy still has that name, and sends "Space" followed by one "Escape".

I considered applying the rule to presses as well, so that a second input under a name already down would not be reported. That would be harmful. B drives the Secondary control and Start drives the Start control, so a player can easily hold B while pressing Start. If listeners missed that press, a menu waiting for "Escape" would ignore the button. A press is an act in its own right, whereas a key-up states that the key is no longer down, so I apply the rule to key-ups alone and keep every notification of a press.

Another option is a counter per key name, raised on each press and lowered on each release. It would have to stay in step with held_ through repeated presses, releases of inputs that were never pressed, and releaseAll(). The list already contains the answer, and the file's approach is to derive state from that list, so I ask the list instead of maintaining a second record.

Answering the question requires going from a held source back to the name that listeners know. releaseAll() already does this with a loop over kPad inside its own loop. I move that lookup into listenerKey(), which returns the key name of a gamepad source and returns a key's own name unchanged. Every place that decides on a key-up then relies on the same mapping.

The check itself, keepsKeyDown(), takes a pair of iterators because it has two kinds of range to search: the whole of held_, and the rest of the copy in releaseAll(). Held is a private struct of KeyboardControls, so a free function cannot name it, but a template can deduce the iterator type. This keeps the helper next to the tables it depends on and leaves the class interface alone.

Names have to be compared without regard to case, because that is the contract for key names. I therefore use sameKey() on the listener names, so a key pressed as "escape" still counts as holding the "Escape" that B reports. The stick needs an explicit exclusion. It sits in held_ under its own source name, listeners are not told about it, and it must not delay the key-up of any key. An arrow key released while the stick points the same way is still reported as up.

Order matters in keyUp() and gamepadButton(). The input has to leave the list before the check runs, otherwise it would find itself and suppress its own key-up. Both functions already call release() before notify(), so the check fits between the two. A key-up for an input that is not in the list, such as a physical release arriving after releaseAll(), is still passed on as long as no other held input gives that name.

One subtle case in releaseAll() is a listener that presses a key from within its callback. The loop walks a copy, so such a press lands in the emptied held_. If it repeats a name that the loop has not reached yet, the present code still sends the key-up from the copy, right after the key went down again. I check held_ as well as the rest of the copy before notifying, so that key-up waits until the new press is released.

The new rule does depend on releases arriving. If a gamepad disappears while B is down and no release follows, "Pad B" stays in held_, and releasing the Escape key is not reported until releaseAll() runs. An on-screen button driven by that input is probably stuck in the same way, since its state comes from the same list, so I accept this instead of adding a separate recovery path. Listeners that act on key-down should notice nothing, though any listener that counts key-ups against key-downs still has to be checked.

A test should hold Left and the d-pad's left button, release them in both orders, and expect one onKeyUp("Left") after the second release. It should hold B and press Start, expecting two key-downs for "Escape", then call releaseAll() and expect one key-up. A mixed-case pair such as "escape" with B is worth covering, as is a stick pushed left while the Left key is released, which must still report the key-up at once. Finally, a listener that presses a pending key during releaseAll() should hear its key-up only after releasing it again.

@@ -3,8 +3,9 @@
  * and passes key events on to listeners. press() and release() edit held_, the ordered list of
  * inputs that are down, and apply() works out the control states from that list alone, so binding
  * a control late or dropping one input of two needs no special case. Keys and gamepad buttons
- * update the controls first and then notify the listeners; the stick drives the joystick without
- * notifying them.
+ * update the controls first and then notify the listeners. These hear of every press, but of a
+ * key-up only when no other held input reaches them under the same key name, which is read from
+ * held_ too. The stick drives the joystick without notifying them.
  */
 #include "input/KeyboardControls.h"
 
@@ -30,7 +31,9 @@
 };
 
 // A gamepad button drives a control and reaches the key listeners under a
-// key name, so menus that answer the keyboard answer the gamepad too.
+// key name, so menus that answer the keyboard answer the gamepad too. Names
+// are shared: B, Start and the Escape key are all Escape to a listener, and
+// Escape is down for it while any of the three is.
 struct PadBinding {
     GamepadButton button;
     const char* source; // its name among the held inputs
@@ -39,7 +42,8 @@
 };
 
 // Up and Down have no target, so they are only tracked as held and reported to listeners. Source
-// names differ from key names, so Pad Left and Left held together are two inputs.
+// names differ from key names, so Pad Left and Left held together are two inputs. Both are Left to
+// the listeners, who hear its key-up when the second of them is released.
 constexpr PadBinding kPad[] = {
     {GamepadButton::A, "Pad A", Target::Primary, "Return"},
     {GamepadButton::B, "Pad B", Target::Secondary, "Escape"},
@@ -79,6 +83,28 @@
     return nullptr;
 }
 
+// The key name under which listeners know a held input. A gamepad button has it in kPad; a key goes
+// by its own name. The stick has none, so callers leave it out first.
+std::string listenerKey(const std::string& source)
+{
+    for (const PadBinding& binding : kPad) {
+        if (source == binding.source) return binding.keyName;
+    }
+    return source;
+}
+
+// Whether one of the held inputs from first up to last keeps keyName down for the listeners. With
+// Pad B among them the answer for Escape is yes, even if the Escape key itself is up. A template
+// because Held is private to KeyboardControls and cannot be named here.
+template <class HeldIterator> bool keepsKeyDown(HeldIterator first, HeldIterator last, const std::string& keyName)
+{
+    return std::any_of(first, last, [&keyName](const auto& h) {
+        // Listeners never hear of the stick, so it must not hold back the key-up of a key.
+        if (h.name == kStickSource) return false;
+        return sameKey(listenerKey(h.name), keyName.c_str());
+    });
+}
+
 // Primary is 3 and Start is 5, so the difference is 2, the value of ButtonRole::Start and the last
 // index of buttons_. roleIndex() must not get None, Left or Right: None would give -3.
 static_assert(int(Target::Start) - int(Target::Primary) == int(ButtonRole::Start));
@@ -138,24 +164,30 @@
     // An unlisted key gets Target::None but is held all the same, so that releaseAll() can send
     // its key-up.
     press(keyName, keyTarget(keyName));
+    // Sent even when another input has the same key down already. A press is an act of its own:
+    // Start must reach a menu as Escape while the player is still holding B.
     notify(keyName, true);
 }
 
 void KeyboardControls::keyUp(const std::string& keyName)
 {
+    // Released first, so that the input does not find itself among those still holding the key.
     release(keyName);
-    notify(keyName, false);
+    if (!keepsKeyDown(held_.begin(), held_.end(), keyName)) notify(keyName, false);
 }
 
 void KeyboardControls::gamepadButton(GamepadButton button, bool down)
 {
     const PadBinding* binding = padBinding(button);
     if (binding == nullptr) return;
-    if (down)
+    if (down) {
         press(binding->source, binding->target);
-    else
-        release(binding->source);
-    notify(binding->keyName, down);
+        notify(binding->keyName, true);
+        return;
+    }
+    // As in keyUp(): the key may still be down on the keyboard or through another button.
+    release(binding->source);
+    if (!keepsKeyDown(held_.begin(), held_.end(), binding->keyName)) notify(binding->keyName, false);
 }
 
 // The stick counts as a new press only when it crosses to another side, so
@@ -174,22 +206,26 @@
     if (side != Target::None) press(kStickSource, side);
 }
 
-// Listeners hear the key-up of every key and gamepad button still down.
+// Listeners hear one key-up for each key name still down, however many keys
+// and gamepad buttons were holding it.
 void KeyboardControls::releaseAll()
 {
     // Emptied before anyone is called, so apply() lets go of the controls and a listener that
     // presses something starts from a clean list while this loop walks its own copy.
     const std::vector<Held> held = std::exchange(held_, {});
     apply();
-    for (const Held& h : held) {
-        if (h.name == kStickSource) continue;
+    for (auto h = held.begin(); h != held.end(); ++h) {
+        if (h->name == kStickSource) continue;
         // A held name such as Pad B is not a key; listeners were told Escape on the way down and
         // must get the same on the way up.
-        const char* keyName = nullptr;
-        for (const PadBinding& binding : kPad) {
-            if (h.name == binding.source) keyName = binding.keyName;
-        }
-        notify(keyName != nullptr ? std::string(keyName) : h.name, false);
+        const std::string keyName = listenerKey(h->name);
+        // The newest input of a name speaks for all of them: Pad B, Space, Pad Start gives Space
+        // and then a single Escape.
+        const bool heldByLater = keepsKeyDown(h + 1, held.end(), keyName);
+        // A listener called earlier in this loop may have pressed the key again. It is down then,
+        // and its key-up follows when that press is released.
+        const bool pressedAgain = keepsKeyDown(held_.begin(), held_.end(), keyName);
+        if (!heldByLater && !pressedAgain) notify(keyName, false);
     }
 }
 
